The relay guide loop tests barely check which way a correction goes. The step-by-step sequence compares just the total time per axis, so a pulse sent to the opposite relay of the same axis still passes. The replay uses a single camera direction, although the program lets RA and DEC be reversed. A pulse the wrong way drives the star further off, so this matters. The step sequence should state the expected time of each of the four relays, and the drifting run should also be replayed with RA reversed, with DEC reversed and with both reversed.

The step table of the first test has two time columns, raTime and decTime, and the loop compares them with v.raPlus + v.raMinus and v.decPlus + v.decMinus. A sum like that pins down how long an axis is pulsed, but not in which direction. The comment on those columns accepts this on the grounds that the replay test checks which relay was chosen.

That justification is weaker than it sounds. The comment above the replay test works through the second drifting frame: X is above the reference and its time goes to raMinus, Y is below it and its time goes to decPlus. A star that keeps drifting the same way stays on those two relays, so the recorded times for raPlus and decMinus are probably zeros throughout. The replay also calls map.SetDirection(0) for each run, so neither test exercises a reversed axis.

The "both axes" row shows the hole best. The star is at (99.25, 81.5) against a reference of (100, 80), so X is off by -0.75 and Y by +1.5. Today the row expects 0.2 and 0.4 as axis totals. A verdict with raMinus at 0.2 and decPlus at 0.4 would pass, although both pulses would push the star further away from the reference. With one column per relay the row expects 0.2, 0, 0, 0.4, and that wrong verdict fails on all four comparisons.

The signs follow from the relay map. A default CRelayDirection answers a negative X offset with RA plus, a positive one with RA minus, a negative Y offset with DEC plus and a positive one with DEC minus. This agrees with the replay comment. So the row with the star at 101.5 expects its 0.4 s on raMinus, and the "both axes" row covers raPlus and decMinus, which are exactly the two relays that the worked replay frame leaves alone. The rows without a pulse simply carry four zeros.

For the reversed directions I prefer to reuse the recorded drifting run rather than record new tables. The star positions are fixed data and do not react to the pulses, as the existing comment says, so the same frames can be fed under any direction. Reversing an axis should not change the offset, the sense box decision or the attempts; it should only move the time to the opposite relay of that axis. The expected row for a reversed run is therefore the recorded row with the two RA entries exchanged, the two DEC entries exchanged, or both. Three more copies of the table would add bulk and could drift apart.

A direction field on Run is enough to express this, and the name of the run already appears in the failure trace. In the second drifting frame the recorded times are about 0.06716 s on raMinus and 0.02669 s on decPlus. With RA reversed I expect 0.06716 s on raPlus and the DEC time unchanged. With both axes reversed I expect 0.06716 s on raPlus and 0.02669 s on decMinus. Under the present lines only the first of these layouts is ever asked for.

The exchange is valid only if a relay and its opposite share the same drift rate and no backlash time is added. The 3 px/s in the table's comments is given without a direction, and the comment above the steps says these settings add no backlash time even when X changes sign. So I can keep EXPECT_DOUBLE_EQ for the reversed runs: the same offset should go through the same arithmetic and only land in another field.

I considered deriving the expected relay from map.GetXPlus() and its siblings, which would handle any direction byte. The test would then take its expectation from the same map the loop consults, and a mistake in SetDirection would cancel out. Choosing the column from the REVERSE_RA and REVERSE_DEC bits keeps the expectation independent. I leave the run in which the star leaves the field at direction 0, because its frames ask for no pulses and a reversal would have nothing to move.

Reversing one axis at a time matters as well as reversing both. If the two bits were mixed up, the run with both reversed would still pass, while the RA run would show times on the wrong relays of both axes. The existing comparisons of next, result, measured and pulse stay in place for every run, so the reversed runs also confirm that the direction leaves the course of guiding unchanged.

Two comments need attention. The one that defends axis totals becomes false and gives way to the reason for separate columns. The worked example above the replay describes direction 0, so it needs a sentence saying that a reversed run expects the same times on the opposite relays. The tolerances stay as they are: 1e-9 in the step table, where the expected times are worked out by hand, and the stricter comparison in the replay.

@@ -71,9 +71,9 @@
         Verdict::Next next;
         BYTE result;
         int measured, pulse;
-        // Totals suffice here because the two relays of an axis are summed before comparing; the
-        // replay test checks which relay was chosen.
-        double raTime, decTime;  // total seconds of the RA and of the DEC relays
+        // Each relay has its own column: a pulse is equally long in both directions here, so a total
+        // per axis would not show one that went the wrong way.
+        double raPlus, raMinus, decPlus, decMinus;  // seconds
         int retriesLeft;
     };
     // Offsets are taken from the locked reference (100, 80), not from the previous frame: in the
@@ -81,14 +81,14 @@
     // would have given 0.6 s. The X offset changes sign between the two pulse rows and the time is
     // still exactly 0.2 s, so these settings add no backlash time.
     const Step steps[] = {
-        {"first frame locks the reference", Star(100.0, 80.0), Verdict::NEXT_CYCLE, 0, 1, 0, 0, 0, 3},
-        {"inside the sense box", Star(100.05, 79.95), Verdict::NEXT_CYCLE, 0, 1, 0, 0, 0, 3},
+        {"first frame locks the reference", Star(100.0, 80.0), Verdict::NEXT_CYCLE, 0, 1, 0, 0, 0, 0, 0, 3},
+        {"inside the sense box", Star(100.05, 79.95), Verdict::NEXT_CYCLE, 0, 1, 0, 0, 0, 0, 0, 3},
         // 1.5 px at 3 px/s and aggressiveness 0.8.
-        {"outside: an RA pulse", Star(101.5, 80.0), Verdict::NEXT_CYCLE, 0, 1, 1, 0.4, 0, 3},
-        {"both axes", Star(99.25, 81.5), Verdict::NEXT_CYCLE, 0, 1, 1, 0.2, 0.4, 3},
-        {"too faint: retried", Star(100.0, 80.0, 2000.0), Verdict::RETRY, 3, 0, 0, 0, 0, 2},
-        {"not found: retried", NotFound(), Verdict::RETRY, 3, 0, 0, 0, 0, 1},
-        {"no frame on the last attempt: lost", NoFrame(), Verdict::STOP, 1, 0, 0, 0, 0, 0},
+        {"outside: an RA pulse", Star(101.5, 80.0), Verdict::NEXT_CYCLE, 0, 1, 1, 0, 0.4, 0, 0, 3},
+        {"both axes", Star(99.25, 81.5), Verdict::NEXT_CYCLE, 0, 1, 1, 0.2, 0, 0, 0.4, 3},
+        {"too faint: retried", Star(100.0, 80.0, 2000.0), Verdict::RETRY, 3, 0, 0, 0, 0, 0, 0, 2},
+        {"not found: retried", NotFound(), Verdict::RETRY, 3, 0, 0, 0, 0, 0, 0, 1},
+        {"no frame on the last attempt: lost", NoFrame(), Verdict::STOP, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     CCcdAutoGuide g = Settings();
     const CRelayDirection map;
@@ -101,8 +101,10 @@
         EXPECT_EQ(v.result, s.result);
         EXPECT_EQ(v.measured, s.measured);
         EXPECT_EQ(v.pulse, s.pulse);
-        EXPECT_NEAR(v.raPlus + v.raMinus, s.raTime, 1e-9);
-        EXPECT_NEAR(v.decPlus + v.decMinus, s.decTime, 1e-9);
+        EXPECT_NEAR(v.raPlus, s.raPlus, 1e-9);
+        EXPECT_NEAR(v.raMinus, s.raMinus, 1e-9);
+        EXPECT_NEAR(v.decPlus, s.decPlus, 1e-9);
+        EXPECT_NEAR(v.decMinus, s.decMinus, 1e-9);
         // Apply comes after the verdict's checks and before RetriesLeft, since it is EndCycle that
         // refills the attempts after a good frame.
         Apply(loop, g, v);
@@ -244,6 +246,8 @@
 // goes to raMinus; Y is 0.10007 below it, giving 0.02669 s on decPlus. The star positions are
 // fixed data, so a changed pulse time does not alter the frames that follow, though the reference
 // and the attempts left do carry over.
+// These relays are those of camera direction 0, with which the verdicts were recorded. A run with a
+// reversed axis gets the same frames and expects the same times on the opposite relays of that axis.
 TEST(RelayGuideLoop, ReplaysOfSimulatedRunsGetTheirRecordedVerdicts)
 {
     struct Run {
@@ -251,10 +255,16 @@
         const RecordedFrame* frames;
         // The runs differ in length, and a plain pointer does not carry the array's size.
         size_t count;
+        // Camera direction byte; only the reversal bits are understood by the checks below.
+        BYTE direction;
     };
     const Run runs[] = {
-        {"drifting star", kDriftingRun, std::size(kDriftingRun)},
-        {"star leaves the field", kLeavingRun, std::size(kLeavingRun)},
+        {"drifting star", kDriftingRun, std::size(kDriftingRun), 0},
+        {"drifting star, RA reversed", kDriftingRun, std::size(kDriftingRun), CRelayDirection::REVERSE_RA},
+        {"drifting star, DEC reversed", kDriftingRun, std::size(kDriftingRun), CRelayDirection::REVERSE_DEC},
+        {"drifting star, both reversed", kDriftingRun, std::size(kDriftingRun),
+         CRelayDirection::REVERSE_RA | CRelayDirection::REVERSE_DEC},
+        {"star leaves the field", kLeavingRun, std::size(kLeavingRun), 0},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -265,7 +275,7 @@
         // below 18000. That is what rejects them: their offsets stay under the 1.5 px that the
         // first test accepts with the same limits.
         CRelayDirection map;
-        map.SetDirection(0);
+        map.SetDirection(r.direction);
         CRelayGuideLoop loop;
         // Record, map and loop are new for each run, so no reference or attempt count passes from
         // one run to the next. Start comes before the first Feed and sets the attempts.
@@ -284,10 +294,14 @@
             // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so even reordering the
             // arithmetic behind a pulse time could show up here. The table keeps its long decimals
             // for that reason.
-            EXPECT_DOUBLE_EQ(v.raPlus, want[4]);
-            EXPECT_DOUBLE_EQ(v.raMinus, want[5]);
-            EXPECT_DOUBLE_EQ(v.decPlus, want[6]);
-            EXPECT_DOUBLE_EQ(v.decMinus, want[7]);
+            // A reversed axis swaps its plus and minus entries. Both relays of an axis have the same
+            // rate and no backlash, so the times themselves stay as recorded.
+            const bool raReversed = (r.direction & CRelayDirection::REVERSE_RA) != 0;
+            const bool decReversed = (r.direction & CRelayDirection::REVERSE_DEC) != 0;
+            EXPECT_DOUBLE_EQ(v.raPlus, want[raReversed ? 5 : 4]);
+            EXPECT_DOUBLE_EQ(v.raMinus, want[raReversed ? 4 : 5]);
+            EXPECT_DOUBLE_EQ(v.decPlus, want[decReversed ? 7 : 6]);
+            EXPECT_DOUBLE_EQ(v.decMinus, want[decReversed ? 6 : 7]);
             // The first frame's verdict puts the reference into the record; without this call the
             // second frame would have no recorded position to be measured against.
             Apply(loop, g, v);
